The frame-all tests reject a bad --video-format value, but none of them follows a recording to a finished output in a format other than the default. Pin that down: one recording framed as MP4 and as ProRes 4444 gets two separate outputs, a repeated format reports the earlier output, and a screenshot keeps its single output. The value "mov" should be refused like "gif". The neighbouring checks are also too loose: a screenshot output ending in .mp4 passes the name check, and a second JSON object for the same capture goes unnoticed.

The --video-format option decides what kind of file a recording becomes, and users depend on two consequences of it: the extension they get and whether an earlier output is reused. The option error test only shows the refusal side, where "gif" fails with the message that lists mp4, hevc-alpha and prores-4444. A refusal says nothing about what an accepted value produces. I want a test that takes a recording through frame-all to its end in two accepted formats.

The behaviour to expect follows from what I know of the program. The export format helpers give "mp4" as the extension for MP4 and "mov" for the other two formats. The output fingerprint is the base text for MP4 and a different hash, made from the base and the raw value, for the others. The MP4 and ProRes outputs of one recording should therefore have different names and live side by side in the output folder.

The most useful source of facts for such a test is the --json output. It gives the input, the output, the frame and the status of each capture as separate fields, so I don't have to pick paths out of note texts on standard error. The existing JSON test already parses those lines, but its loop is written inline. A second test would have to copy it, so I move the loop into a helper called jsonResults, which sits with the other helpers in the anonymous namespace.

That loop also has a weakness that I would rather not carry over. It stores each object with results[key] = object, so a later object for the same input silently replaces the earlier one. Suppose the run printed two lines for new.png, the first with status "failed" and the second with "framed". The present loop keeps only the second, the map still has five entries, and the ASSERT_EQ on results.size() passes, although the program printed six objects.

In jsonResults the insertion goes through emplace, and an EXPECT_TRUE on its second member fails when the key is already there. With the same two lines for new.png, the first object is stored, the second insertion reports false, and the test fails with the offending line in its message. The map then holds the first object instead of the last. That difference only arises in a test that has already failed, so it cannot change a passing result.

Keys must stay as they are now. The JSON test depends on the input path being decoded by pathFromStored, because the odd name's key has to contain its raw 0xff byte. The helper keeps that decoding, and the comment at the call still says why the key looks that way. The helper returns the map by value and the caller holds it as a non-const auto, so lookups with operator[] continue to compile.

The name check after the first run has a related looseness. Its regular expression lists three stems and then accepts either png or mp4 for any of them. The comment above it promises .png for screenshots and .mp4 for the recording, but the pattern does not enforce the pairing. A path such as out/wide-framed-0123456789abcdef.mp4 matches today, even though wide is a screenshot.

I tie each extension to its stems with two alternatives inside one group. The two screenshot stems must end in .png, and the recording stem must end in .mp4. The example path above then no longer matches, while out/wide-framed-0123456789abcdef.png still does. Two separate expressions would also work, but the loop over the outputs would then have to decide which one applies, and the single pattern leaves that loop alone. The comment becomes accurate without a change of wording.

For the refusals I add "mov" beside "gif". It is the wrong value a user is most likely to try, because it is the extension two of the formats produce, and for that same reason it cannot name one of them. The program's parser accepts exactly the raw values, so "mov" should give the same message as "gif". The check goes before the assertion that the out folder does not exist, so that assertion covers the new refusal too. The comment that speaks of both option errors has to say three.

The new test imports one frame with a 64 by 96 opening, which is the default picture size of Mp4Spec, and adds a screenshot of the same size. With a single frame in the library there is no ambiguity about the match, so every result must carry the label of Phone A in black, portrait. The screenshot is there because the format should matter to recordings only. Passing it through each run shows that its output does not move when the format changes.

The first run gives no format. I expect the recording to be "framed" with an output that starts with out/recording-framed- and ends in .mp4, and the screenshot to be "framed" as a .png. The second run asks for prores-4444. The recording must be "framed" again, this time ending in .mov, while the screenshot must be "already-framed" with the same output path as before. If the program looked only for some earlier output of the recording, this second run would report the MP4 and the test would fail.

Two more runs close the loop. Asking for mp4 by name must report "already-framed" with the path from the first run, which also proves that leaving the option out means the same as mp4. Asking for prores-4444 again must report the .mov path from the second run. At the end the output folder must hold three entries, and since TempDir::entries includes hidden items, a forgotten temporary file would fail that count. I also compare the bytes of the MP4 with those read after the first run, so that rewriting it in place with different bytes cannot pass.

I leave hevc-alpha out of the finished runs. It needs an HEVC encoder that handles alpha, and whether every build machine has one still has to be checked. ProRes is a safer choice, because the test support already writes ProRes 4444 movies for its counting recordings. The recording uses the default six frames, so the two real exports should be short.

The four runs share their arguments except for the format, so a local lambda builds them, checks for status 0 and two results, and compares the frame label. It appends the two capture names with push_back, because a braced pair of string literals passed to vector::insert can also be read as a string built from two iterators. The opening comment lists what the tests cover, so it gains the video formats and a word on jsonResults. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,9 @@
  * starts a run, waits for its export to create a hidden temporary item and then signals it. The
  * tests cover cancellation by signal, failures and skipped work across repeated runs, and two
  * overlapping runs on the same captures. They also cover option errors, the frames used without a
- * library, agreement with the capture watcher on output names, and JSON line output.
+ * library, agreement with the capture watcher on output names, JSON line output, and the separate
+ * outputs one recording gets in different video formats. jsonResults collects the JSON lines of a
+ * run by input path.
  */
 #include "capture/CaptureWatcher.h"
 #include "capture/StoredPath.h"
@@ -60,6 +62,20 @@
     // Every pixel has the same colour, so two screenshots of one size differ only by their file
     // names.
     writeTestPng(path, RgbaImage(width, height, 0x4080C0FF));
+}
+
+// Reads what a --json run printed: one object per line, keyed by its input path. pathFromStored
+// turns the stored input back into bytes, so a name that is not UTF-8 keeps its raw bytes in the
+// key. A second object for one input fails the test instead of replacing the first.
+std::map<std::string, nlohmann::json> jsonResults(const std::string& text) {
+    std::map<std::string, nlohmann::json> results;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        const auto object = nlohmann::json::parse(line);
+        const std::string input = pathFromStored(object.at("input").get<std::string>());
+        EXPECT_TRUE(results.emplace(input, object).second) << "input repeated: " << line;
+    }
+    return results;
 }
 
 // Starts the program in `folder`, sends `signal` once its export has made a
@@ -183,8 +199,9 @@
     ASSERT_EQ(outputs.size(), 3u);
     // The name is the capture's stem, then -framed- and 16 lowercase hex digits, with .png for
     // screenshots and .mp4 for the recording.
-    const std::regex name(R"(out/(Simulator Screenshot - phone a - 1|wide|Simulator Screen )"
-                          R"(Recording - 3)-framed-[0-9a-f]{16}\.(png|mp4))");
+    const std::regex name(R"(out/((Simulator Screenshot - phone a - 1|wide)-framed-)"
+                          R"([0-9a-f]{16}\.png|Simulator Screen Recording - 3-framed-)"
+                          R"([0-9a-f]{16}\.mp4))");
     for (const auto& output : outputs) {
         EXPECT_TRUE(std::regex_match(output, name)) << output;
         EXPECT_TRUE(fs::exists(dir / output)) << output;
@@ -274,7 +291,11 @@
     expectFailure(runCadrelle({"frame-all", "--output", "out", "--video-format", "gif", "shot.png"},
                               dir.path()),
                   "Use --video-format mp4, hevc-alpha, or prores-4444.");
-    // Both option errors stopped the run before the output folder was created.
+    // "mov" is the extension two of the formats share, so it names neither of them.
+    expectFailure(runCadrelle({"frame-all", "--output", "out", "--video-format", "mov", "shot.png"},
+                              dir.path()),
+                  "Use --video-format mp4, hevc-alpha, or prores-4444.");
+    // All three option errors stopped the run before the output folder was created.
     EXPECT_FALSE(fs::exists(dir / "out"));
     fs::create_directory(dir / "bad");
     // A catalog whose id is a number cannot be read. The error names the catalog by its path.
@@ -397,14 +418,8 @@
     // Status 1 because notes.txt and the missing file fail.
     EXPECT_EQ(run.status, 1);
 
-    std::map<std::string, nlohmann::json> results; // by input path
-    std::istringstream stream(run.out);
-    for (std::string line; std::getline(stream, line);) {
-        const auto object = nlohmann::json::parse(line);
-        // Keys are input paths turned back into bytes by pathFromStored, so the odd name's key
-        // holds its raw 0xff byte.
-        results[pathFromStored(object.at("input").get<std::string>())] = object;
-    }
+    // Keys are input paths turned back into bytes, so the odd name's key holds its raw 0xff byte.
+    auto results = jsonResults(run.out);
     // Five objects: done, new, notes, odd and gone.
     ASSERT_EQ(results.size(), 5u) << run.out;
 
@@ -449,3 +464,63 @@
     // Three files: done.png's earlier output, new.png's and the odd name's.
     EXPECT_EQ(dir.entries("out").size(), 3u);
 }
+
+// A recording framed in two video formats has two outputs side by side, and
+// asking for a format again finds the output made before. The format does not
+// matter to a screenshot, which keeps its one output.
+TEST(FrameAll, ARecordingGetsItsOwnOutputInEachVideoFormat) {
+    TempDir dir;
+    const FrameLibrary library{dir / "library"};
+    library.importFiles({frameFile(dir / "Phone A - Black - Portrait.png", 64, 96, 0x202020FF)});
+    makeMp4(dir / "recording.mp4", Mp4Spec{});
+    screenshot(dir / "shot.png", 64, 96);
+
+    // Runs frame-all on both captures with these options added. Each run must succeed and report
+    // both captures with the library's only frame.
+    const auto frameBoth = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"frame-all", "--json",    "--output",
+                                              "out",       "--library", "library"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("recording.mp4");
+        arguments.push_back("shot.png");
+        const Outcome run = runCadrelle(arguments, dir.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        auto results = jsonResults(run.out);
+        EXPECT_EQ(results.size(), 2u) << run.out;
+        for (const auto& [input, result] : results) {
+            EXPECT_EQ(result.at("frame"), "Phone A \u2014 Black \u00B7 Portrait") << input;
+        }
+        return results;
+    };
+
+    // Without the option a recording becomes an MP4.
+    auto plain = frameBoth({});
+    EXPECT_EQ(plain["recording.mp4"]["status"], "framed");
+    EXPECT_EQ(plain["shot.png"]["status"], "framed");
+    const std::string mp4 = plain["recording.mp4"]["output"].get<std::string>();
+    const std::string png = plain["shot.png"]["output"].get<std::string>();
+    EXPECT_TRUE(mp4.starts_with("out/recording-framed-") && mp4.ends_with(".mp4")) << mp4;
+    EXPECT_TRUE(png.starts_with("out/shot-framed-") && png.ends_with(".png")) << png;
+    const std::string mp4Before = readText(dir / mp4);
+
+    // Another format is new work for the recording, but not for the screenshot.
+    auto proRes = frameBoth({"--video-format", "prores-4444"});
+    EXPECT_EQ(proRes["recording.mp4"]["status"], "framed");
+    const std::string mov = proRes["recording.mp4"]["output"].get<std::string>();
+    EXPECT_TRUE(mov.starts_with("out/recording-framed-") && mov.ends_with(".mov")) << mov;
+    EXPECT_EQ(proRes["shot.png"]["status"], "already-framed");
+    EXPECT_EQ(proRes["shot.png"]["output"], png);
+
+    // Each format finds its own earlier output; naming mp4 is the same as giving no format.
+    auto mp4Again = frameBoth({"--video-format", "mp4"});
+    EXPECT_EQ(mp4Again["recording.mp4"]["status"], "already-framed");
+    EXPECT_EQ(mp4Again["recording.mp4"]["output"], mp4);
+    auto proResAgain = frameBoth({"--video-format", "prores-4444"});
+    EXPECT_EQ(proResAgain["recording.mp4"]["status"], "already-framed");
+    EXPECT_EQ(proResAgain["recording.mp4"]["output"], mov);
+
+    // The MP4, the ProRes movie and the screenshot, with the MP4 as the first run left it.
+    EXPECT_EQ(dir.entries("out").size(), 3u);
+    EXPECT_TRUE(fs::exists(dir / mov));
+    EXPECT_TRUE(readText(dir / mp4) == mp4Before) << "the MP4 was written again";
+}
